The submit-block tests mostly check the answer the miner gets, and say little about what a submission leaves behind. A missed target, a refusal by the peer quorum and a failed relay are not checked against the saved chain, and after a solved job only the saved height is compared, not the block. I want these tests to pin the live tip, the committed tip and, where the network steps are replaced, the blocks offered to the relay. Also cover an unknown job id, and a second job that extends an accepted block and is submitted in the array form.

A submission has effects in three places besides its answer and the job cache: the node's live chain, the chain in the data directory, and the relay. The present tests look at these unevenly. `MissedTargetKeepsTheJob` compares the 422 status and the `insufficient_pow` body and then submits a good nonce, but it never looks at either chain after the miss. A wrong write in the data directory would go unnoticed there.

The solved-job test is the one that reads the saved chain, and it compares only the height with 13. The live tip just above is compared by hash and by height, so the saved copy gets the weaker check. If the commit held some other block at height 13, the test would still pass. The hash is already at hand in that test, so comparing it costs nothing.

The retry loop around `load_chain_snapshot` explains part of the gap. A read-only open may meet background maintenance, so each reader has to repeat the open up to 100 more times, and that is too much to copy into every test. I move the loop into the fixture as `committed_chain()` with the same bound and the same copied `config::Config`, and build `expect_tip` on top of it. The latter compares height and hash for the live chain and for the committed one.

I could ask the status route for the tip instead, as some of these tests already do. That reports what the node serves, not what a restarted node would read, so it cannot replace the read from the data directory. I keep the status checks where they stand, because they also exercise that route, and I use the fixture's `live_chain()` for the new live comparison. It copies the state under the lock and releases it before the comparison.

For the relay I need to know which blocks were offered. The relay failure test already replaces `relay_block` with a lambda that returns an error. I turn that into `recording_network()`, which notes the block's hash in `relayed_` and then fails with the same two messages. I keep the failing result deliberately: a successful one would need a made-up `BlockRelayReport`, and the failure path is known to answer 200 with `accepted` true. The cost is a warning for each accepted block, so the tests that accept one under this network also install a `ScopedWarningRecorder`.

The replaced steps are also a good place to check order. When the relay is called, the block should already be the live tip, so the lambda compares `live_tip_hash()` with the hash it was given. Reading the tip takes the node's mutex, and `rpc_submit.h` states that neither state-changing route holds a lock while the network is contacted. If that promise were broken, the read inside the lambda would probably hang, which is a harsh way to fail but still a failure.

The peer quorum test gets the matching check on the other side. Its hook presently records the height and ignores the hash, so a route that asked about height 12 with the candidate's own hash would pass. I record the hash as well and compare it with the tip taken before the submission. Inside the hook the live tip must still be that parent, because the question comes before the block joins the chain. Afterwards `expect_tip(12, parent)` covers both copies, and `relayed_` has to be empty.

Take a missed nonce as an example. Under the present lines, a route that answered 422 correctly but still offered the block to the relay would pass, since nothing watches the relay there. Under the new lines `relayed_` would hold one hash and the check for an empty list fails. With correct behaviour the list is empty after the miss and holds exactly the solved block's hash after the good nonce, while the tip goes from the parent at 12 to the solved block at 13.

Take the solved job as a second example. If the committed chain ended at height 13 in a block other than the submitted one, the present comparison of 13 with 13 succeeds. With `expect_tip(13, hash)` the height still matches but the hash does not, and the test fails on the committed comparison. For the right block both pairs agree, so nothing that passes rightly today starts to fail.

Two situations have no test of this kind yet, and I add them beside the missed target. The first is an id that was never issued. With two jobs cached, 64 letters `f` should give `unknown_or_expired_job`, leave both jobs in the cache, leave the chain at 12 and offer nothing to the relay. I compare only the body and not the status.

The second is the ordinary life of a miner, who asks for another job after winning. The new job should have height 14 and name the accepted block as its parent. I submit this one in the array form, so that form also passes through the route. After it both chains should end in the second block, and `relayed_` should list the two hashes in order. The hashes must be computed before each submission, because an accepted block drops its job.

For the block that is already the tip, I do not install the recording relay. The answer's empty `block_hash` in the relay report is already checked there and indicates that no relay took place. What is missing is that the second arrival leaves the chain alone. The test keeps its own copy of `job`, so the hash can be computed after the submission even though the cache is empty by then.

The version conflict needs only one extra check. That second server shares `node_` with the first, so a wrongly accepted block would show up in the same live chain. At that point the builder has not yet mined its competing block, so its last block is the tip at height 12 and supplies the expected hash. I leave the moved-tip half as it is: the test changes the live chain there without saving it, so the two copies differ on purpose and `expect_tip` does not suit it.

Some behaviour I leave unasserted because I would only be guessing. Whether a quorum refusal keeps the job cached is one such case, and it still has to be checked in the route before a test claims it. The failed relay test, by contrast, can safely claim more than it does: its warning says the block is accepted locally, so both chains should end in it, and the relay should have seen it once.

@@ -71,6 +71,49 @@
     return post("/rpc/v1/mining/submit-block",
                 nlohmann::json({{"job_id", job_id}, {"nonce", nonce}}).dump());
   }
+
+  std::string live_tip_hash() {
+    return chain::hash32_to_hex(chain::chain_tip_hash(live_chain()));
+  }
+
+  // The chain as the data directory holds it. A read-only open may meet the maintenance a commit
+  // started in the background; its callers retry, and so does this reader.
+  Result<chain::ChainState> committed_chain() {
+    config::Config reader = config_;
+    Result<chain::ChainState> committed = storage::load_chain_snapshot(reader);
+    for (int attempt = 0; !committed.ok() && attempt < 100; ++attempt) {
+      committed = storage::load_chain_snapshot(reader);
+    }
+    return committed;
+  }
+
+  // Both the live chain and the committed one end in this block.
+  void expect_tip(uint32_t height, const std::string& hash) {
+    const chain::ChainState live = live_chain();
+    EXPECT_EQ(chain::chain_tip_height(live), height);
+    EXPECT_EQ(chain::hash32_to_hex(chain::chain_tip_hash(live)), hash);
+    const Result<chain::ChainState> committed = committed_chain();
+    ASSERT_TRUE(committed.ok()) << committed.error().full_text();
+    EXPECT_EQ(chain::chain_tip_height(*committed), height);
+    EXPECT_EQ(chain::hash32_to_hex(chain::chain_tip_hash(*committed)), hash);
+  }
+
+  // Network steps whose relay notes each block in relayed_ and then fails, so that no report has
+  // to be made up. An accepted block therefore also causes a warning.
+  RpcSubmitNetwork recording_network() {
+    return {.relay_block = [this](const config::Config&, const chain::Block& block)
+                -> Result<p2p::BlockRelayReport> {
+      const std::string hash = chain::hash32_to_hex(chain::block_header_hash(block.header));
+      // Only a block that is already the tip is offered. Reading the tip takes the node's lock,
+      // which the route must not hold while it contacts the network.
+      EXPECT_EQ(live_tip_hash(), hash);
+      relayed_.push_back(hash);
+      return Error("no peer reachable").context("block relay failed");
+    }};
+  }
+
+  // Hashes of the blocks offered to the relay of recording_network(), in order.
+  std::vector<std::string> relayed_;
 
   static constexpr int64_t kNow = 1'800'000'000;
   // Held in an optional so that a test can move the time: emplace destroys the old scoped clock
@@ -152,15 +195,7 @@
   EXPECT_EQ(tip["tip_hash"], hash);
   EXPECT_EQ(tip["height"], 13);
   // Committed, not only in memory.
-  config::Config reader = config_;
-  // A read-only open may meet the maintenance the commit started in the background; its
-  // callers retry, and so does this reader.
-  Result<chain::ChainState> committed = storage::load_chain_snapshot(reader);
-  for (int attempt = 0; !committed.ok() && attempt < 100; ++attempt) {
-    committed = storage::load_chain_snapshot(reader);
-  }
-  ASSERT_TRUE(committed.ok()) << committed.error().full_text();
-  EXPECT_EQ(chain::chain_tip_height(*committed), 13u);
+  expect_tip(13, hash);
 
   // The solved job is gone along with its siblings, whose parent is no longer the tip. One nonce
   // serves for all three ids, because a missing job is reported whatever the nonce is.
@@ -192,6 +227,9 @@
   EXPECT_EQ(a.body()["accepted"], false);
   EXPECT_EQ(a.body()["already_accepted"], true);
   EXPECT_EQ(a.body()["relay_report"]["block_hash"], "");
+  // The second arrival adds nothing to the chain.
+  expect_tip(13, chain::hash32_to_hex(chain::block_header_hash(
+                     mining::block_from_mining_job(job, nonce).header)));
   EXPECT_EQ(a.body()["relay_retry_persistence"], "not-required");
   EXPECT_EQ(embedded_->jobs.cache.size(), 0u);
 }
@@ -199,13 +237,62 @@
 TEST_F(SubmitBlockTest, MissedTargetKeepsTheJob) {
   const std::string id = batch(1)[0];
   const uint32_t wrong = nonce_for(id, false);
+  const std::string parent = live_tip_hash();
+  ScopedRpcSubmitNetwork network(recording_network());
+  ScopedWarningRecorder warnings;
   // A miss costs the miner only the attempt. The job stays cached, so the expected hash can still
   // be computed after the refusal and the same id succeeds with a good nonce.
   RpcAnswer miss = submit(id, wrong);
   EXPECT_EQ(miss.status(), 422);
   EXPECT_EQ(miss.body(),
             nlohmann::json({{"error", "insufficient_pow"}, {"hash", block_hash(id, wrong)}}));
-  EXPECT_EQ(submit(id, nonce_for(id)).status(), 200);
+  expect_tip(12, parent);
+  EXPECT_TRUE(relayed_.empty());
+
+  const uint32_t nonce = nonce_for(id);
+  const std::string hash = block_hash(id, nonce);
+  EXPECT_EQ(submit(id, nonce).status(), 200);
+  expect_tip(13, hash);
+  EXPECT_EQ(relayed_, std::vector<std::string>{hash});
+}
+
+TEST_F(SubmitBlockTest, UnknownJobTouchesNothing) {
+  const std::vector<std::string> ids = batch(2);
+  const std::string parent = live_tip_hash();
+  ScopedRpcSubmitNetwork network(recording_network());
+  // The nonce is good for a cached job, but the id was never issued.
+  EXPECT_EQ(submit(std::string(64, 'f'), nonce_for(ids[0])).body(),
+            nlohmann::json({{"error", "unknown_or_expired_job"}}));
+  EXPECT_EQ(embedded_->jobs.cache.size(), 2u);
+  expect_tip(12, parent);
+  EXPECT_TRUE(relayed_.empty());
+}
+
+TEST_F(SubmitBlockTest, NextJobExtendsTheAcceptedBlock) {
+  ScopedRpcSubmitNetwork network(recording_network());
+  ScopedWarningRecorder warnings;
+  const std::string first = batch(1)[0];
+  const uint32_t first_nonce = nonce_for(first);
+  const std::string first_hash = block_hash(first, first_nonce);
+  ASSERT_EQ(submit(first, first_nonce).status(), 200);
+  expect_tip(13, first_hash);
+
+  // A job requested now stands on the block that was just accepted.
+  const std::string second = batch(1)[0];
+  const mining::MiningJob* job = embedded_->jobs.cache.find(second);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->height, 14u);
+  EXPECT_EQ(chain::hash32_to_hex(job->parent_hash), first_hash);
+  const uint32_t second_nonce = nonce_for(second);
+  const std::string second_hash = block_hash(second, second_nonce);
+  // Sent in the array form, which the route takes as well as the object form.
+  RpcAnswer a = post("/rpc/v1/mining/submit-block",
+                     nlohmann::json::array({second, second_nonce}).dump());
+  ASSERT_EQ(a.status(), 200) << a.body().dump();
+  EXPECT_EQ(a.body()["accepted"], true);
+  EXPECT_EQ(a.body()["height"], 14);
+  expect_tip(14, second_hash);
+  EXPECT_EQ(relayed_, (std::vector<std::string>{first_hash, second_hash}));
 }
 
 TEST_F(SubmitBlockTest, MovedTipOrStaleVersionIsAConflict) {
@@ -225,6 +312,9 @@
   EXPECT_EQ(version.body(), nlohmann::json({{"detail", "job block version is no longer valid"},
                                             {"error", "stale_job"}}));
 
+  // Both servers share the node, whose chain still ends in the builder's last block.
+  expect_tip(12, chain::hash32_to_hex(chain::block_header_hash(builder_.blocks().back().header)));
+
   // A block of the same height from elsewhere moves the tip.
   ASSERT_TRUE(builder_.mine_empty_blocks(1, testing::miner_key()).ok());
   const chain::ChainState moved =
@@ -247,10 +337,7 @@
 
 TEST_F(SubmitBlockTest, RelayFailureStillAccepts) {
   const std::string id = batch(1)[0];
-  ScopedRpcSubmitNetwork network({.relay_block = [](const config::Config&, const chain::Block&)
-                                      -> Result<p2p::BlockRelayReport> {
-    return Error("no peer reachable").context("block relay failed");
-  }});
+  ScopedRpcSubmitNetwork network(recording_network());
   ScopedWarningRecorder warnings;
   const uint32_t nonce = nonce_for(id);
   const std::string hash = block_hash(id, nonce);
@@ -264,6 +351,9 @@
   EXPECT_EQ(a.body()["relay_pending_retry"], true);
   EXPECT_EQ(a.body()["relay_retry_persistence"], "unknown");
   EXPECT_EQ(a.body()["relay_report"]["height"], 13);
+  // The block was offered once, and the failure takes it back from neither chain.
+  EXPECT_EQ(relayed_, std::vector<std::string>{hash});
+  expect_tip(13, hash);
   EXPECT_EQ(warnings.text(), "warning: block #13 " + hash +
                                  " is accepted locally, but relay failed; retry persistence is "
                                  "unknown: block relay failed: no peer reachable\n");
@@ -271,24 +361,32 @@
 
 TEST_F(SubmitBlockTest, PeerQuorumRefusalIsATipGuard) {
   const std::string id = batch(1)[0];
+  const std::string parent = live_tip_hash();
   uint32_t asked_height = 0;
+  std::string asked_hash;
   // The peers are asked about the parent at height 12, not about the candidate at 13. Their
   // refusal comes before the block joins the chain, so the height is still 12 afterwards and the
   // hook's own text becomes the detail.
-  ScopedRpcSubmitNetwork network(
-      {.peer_quorum = [&](const config::Config&, uint32_t height, const chain::Hash32&,
+  RpcSubmitNetwork steps = recording_network();
+  steps.peer_quorum = [&](const config::Config&, uint32_t height, const chain::Hash32& hash,
                           std::chrono::milliseconds budget) -> Status {
-        asked_height = height;
-        EXPECT_EQ(budget, std::chrono::milliseconds(1200));
-        return Error("direct peer quorum disagrees at candidate parent #12");
-      }});
+    asked_height = height;
+    asked_hash = chain::hash32_to_hex(hash);
+    EXPECT_EQ(budget, std::chrono::milliseconds(1200));
+    EXPECT_EQ(live_tip_hash(), parent);
+    return Error("direct peer quorum disagrees at candidate parent #12");
+  };
+  ScopedRpcSubmitNetwork network(steps);
   RpcAnswer a = submit(id, nonce_for(id));
   EXPECT_EQ(a.status(), 409);
   EXPECT_EQ(a.body(),
             nlohmann::json({{"detail", "direct peer quorum disagrees at candidate parent #12"},
                             {"error", "canonical_tip_guard"}}));
   EXPECT_EQ(asked_height, 12u);
+  EXPECT_EQ(asked_hash, parent);
   EXPECT_EQ(get("/rpc/v1/status").body()["height"], 12);
+  expect_tip(12, parent);
+  EXPECT_TRUE(relayed_.empty());
 }
 
 TEST_F(SubmitBlockTest, ExpiryAndEvictionForgetJobs) {
